The array versions of the D3DX transform and projection calls accept separate strides for input and output, but the tests do not cover padded output, nor projecting and unprojecting arrays. Cover both, so that a stride mix-up which corrupts neighbouring vertex data gets caught.

The existing call to D3DXVec3TransformCoordArray reads padded points with a stride of sizeof(Padded), but it writes to moved with a stride of sizeof(D3DXVECTOR3). That catches an input stride that is ignored. An output stride that is ignored goes unnoticed, because tightly packed output is exactly what such a bug would produce. On the projection side, the lines around the screen centre check use only D3DXVec3Project and D3DXVec3Unproject, each on a single point, although the header also declares D3DXVec3ProjectArray and D3DXVec3UnprojectArray, each with two strides.

For the transform I feed moved back in and write to a padded array, so the strides swap roles. The second input is (0, 1, 1), and t adds 1 to z, so spaced[1].p must be (0, 1, 2). If the output were packed at 12 bytes instead of 16, the second result would start on the first element's extra value. That extra would become 0 instead of 9, and spaced[1].p would read (1, 2, 0). The present check on moved[1] would still pass with that fault. Checking extra matters as well as checking the point, since a write that runs past the three floats could leave the point itself correct.

For projection I compare each array result with D3DXVec3Project on the same point rather than with pixel values worked out by hand. The header describes the array forms as projecting and unprojecting n points, so the single call is the natural reference and keeps the test independent of the camera's numbers. The points are distinct, so repeating or skipping an element shows up. The screen points are padded and the world points are not, which makes the strides differ in both calls.

Unprojecting must then return the starting points, such as (1, 2, 3). I allow 1e-2 there, because a trip through the projection and its inverse in single precision loses digits, while the comparison in pixels gets 1e-3. I keep input and output in separate buffers, since the header promises nothing about overlapping arrays with different strides.

@@ -153,6 +153,22 @@
   D3DXVec3Project(&screen, &origin, &vp, &proj, &view, &identity);
   EXPECT_NEAR(screen.x, 512, 1e-3);  // the target sits in the middle
   EXPECT_NEAR(screen.y, 288, 1e-3);
+  // The array forms must agree with the single ones. Only the screen points are padded, so the
+  // input and output strides differ in both calls.
+  struct Padded {
+    D3DXVECTOR3 p;
+    float extra;
+  } screens[2] = {{{0, 0, 0}, 9}, {{0, 0, 0}, 9}};
+  const D3DXVECTOR3 points[2] = {{1, 2, 3}, {-2, 1, 0}};
+  D3DXVECTOR3 returned[2];
+  D3DXVec3ProjectArray(&screens[0].p, sizeof(Padded), points, sizeof(D3DXVECTOR3), &vp, &proj, &view, &world, 2);
+  D3DXVec3UnprojectArray(returned, sizeof(D3DXVECTOR3), &screens[0].p, sizeof(Padded), &vp, &proj, &view, &world, 2);
+  for (int i = 0; i < 2; ++i) {
+    D3DXVec3Project(&screen, &points[i], &vp, &proj, &view, &world);
+    ExpectNear(screens[i].p, screen, 1e-3f);
+    EXPECT_EQ(screens[i].extra, 9.0f);
+    ExpectNear(returned[i], points[i], 1e-2f);
+  }
 }
 
 TEST(D3DXMath, PlanesAndColours) {
@@ -200,6 +216,11 @@
   // first one's extra value and come out as (9, 0, 1).
   D3DXVec3TransformCoordArray(moved, sizeof(D3DXVECTOR3), &points[0].p, sizeof(Padded), &t, 2);
   ExpectNear(moved[1], {0, 1, 1});
+  // Now the output is the padded side: z grows by 1 again and the extra values must survive.
+  Padded spaced[2] = {{{0, 0, 0}, 9}, {{0, 0, 0}, 9}};
+  D3DXVec3TransformCoordArray(&spaced[0].p, sizeof(Padded), moved, sizeof(D3DXVECTOR3), &t, 2);
+  ExpectNear(spaced[1].p, {0, 1, 2});
+  for (const auto& s : spaced) EXPECT_EQ(s.extra, 9.0f);
   D3DXVECTOR3 bary;
   D3DXVECTOR3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
   // The result is a + 0.25 (b - a) + 0.5 (c - a).
